The progress bar tests never exercise the bar's Reset, although the main thread resets the bar before an install. If Reset kept the last value sent, an open range or the running timer, the next install would show a frozen or misplaced bar and every test here would still pass. Please cover Reset: it sends nothing, it puts the bar back at the root range with nothing sent so far, and it turns timer mode off even while the timed range is open. Closing a range straight after it must end the process. Existing checks stay as strict.

The bar carries state from one report to the next: the last value it sent, the stack of open ranges and timer mode. The header promises that Reset takes all of this back to the root range {0, 1}, with nothing sent so far and timer mode off, and that it sends nothing itself. The main thread relies on that promise before an install. None of the tests calls the bar's Reset, so the promise is unchecked.

The gap is easy to miss because the fixture owns an InstallerObjects set, and that set binds a new bar for each test. Every case therefore starts from a freshly constructed bar, and a Reset that forgets something has no effect on any result. The tests have to dirty a bar first, reset it, and then look at what it does next.

The clearest place to begin is the step table. Its seven steps already describe how a new bar behaves, and they end with GetLastSent at 1.0f, which is the worst state to start again from. I run the same table twice on one bar, with a Reset after each round. The second round must send exactly what the first one sends, so the expectations do not have to be written down a second time.

A concrete example shows what this catches. Suppose Reset left the last sent value at 1.0. Under the present lines the table runs once, 0.5 arrives as 0.501, the final 1.0 sends nothing, and the test passes. Under the new lines the bar is checked straight after Reset, where GetLastSent would give 1.0 instead of 0.0. In the second round 0.5 would then send nothing where one value is expected, so the test fails there as well.

Ranges need a case of their own, because the table only works in the root range. I open (0.02, 0.96) and inside it (0.5, 0.5). The inner range starts at 0.5 and has the length 0.48, so its middle lies at 0.74 and arrives as 0.741. After Reset, a fraction of 0.1 has to arrive as 0.101. If the ranges were still open, the same fraction would map to 0.548, and if the last value were still remembered, nothing would arrive at all. The single value 0.101 therefore tells both faults apart from correct behaviour.

The same case then opens a range of (0.5, 0.2) on the reset bar and reports its middle. The expected values are 0.501 for the start and 0.601 for the middle. This pins down that a new division composes with the root range and not with anything left from before, which is what the phases of the next install depend on.

For the timer, the present test shows that closing the timed range lets StartTimer be called again. Reset has to achieve the same without that close. I start the timer in an open range, reset the bar, and expect 0.5 to arrive as a plain 0.501. A new range can then start the timer again, and a second StartTimer in that range still has to die on m_timerEnabled. That last check shows that Reset switches timer mode off without breaking the guard against starting it twice.

Reset while ranges are open also has a consequence for Undivide. The ranges are gone, so a close straight after Reset tries to close the root range, which the header calls a broken invariant. The death test for a new bar already matches "m_stack.empty", and I expect the same text after two divisions and a Reset. I use plain Divide calls here and not ProgressDivision, because the destructor of a ProgressDivision would close a range that no longer exists and would end the test process itself.

Two small fixture helpers keep this readable. ExpectSent compares everything that has reached the sheet since the last look with a list of values, which is the comparison that the step table now does inline. ExpectResetBar checks what Reset must leave: nothing sent, a range starting at 0 with scale 1, and a last sent value of 0. Spelling out those four checks at every Reset would invite one of them to be forgotten.

Moving the size check into a helper has one side effect to watch. A failed ASSERT_EQ only returns from the function that contains it, so the step loop would carry on after a wrong number of values, where it stops today. I check HasFatalFailure after each step and return, which keeps the present behaviour. The size check also prints the expected list, because a failure inside the helper reports the helper's line and not that of its caller.

Values travel through the main-thread queue, so the point at which a test collects them matters. A value reported before Reset is still queued and would be delivered afterwards, which would look as if Reset had sent it. For that reason each case that looks at what is sent after Reset collects what is pending before it calls Reset. In the timer case I discard those values with a bare Sent(), since what the bar sends around StartTimer is not the subject there.

I could instead create a second InstallerObjects set inside a test, but that gives a newly constructed bar and says nothing about Reset. Calling Reset in SetUp would be no better, as it would run on a bar that is already clean. The expectations follow from the header's description and from values that the present tests already accept, so I expect them to hold for the bar as it stands. The float comparisons keep EXPECT_FLOAT_EQ, which absorbs the rounding of the composed ranges. The comment at the top of the file lists what the tests check, so it has to name Reset too.

@@ -1,6 +1,6 @@
 /*
- * Checks which values the progress bar sends to the sheet, and how nested ranges, the timer and
- * broken invariants behave. A value travels from SetProgress or Divide through the main-thread
+ * Checks which values the progress bar sends to the sheet, and how nested ranges, the timer, Reset
+ * and broken invariants behave. A value travels from SetProgress or Divide through the main-thread
  * queue to a headless backend, where Sent() picks it up. A test therefore calls Sent() after a
  * step to see what that step sent.
  */
@@ -53,6 +53,24 @@
         return values;
     }
 
+    // Expects exactly these values to have reached the sheet since the last look.
+    void ExpectSent(const std::vector<float>& expected)
+    {
+        const std::vector<float> sent = Sent();
+        ASSERT_EQ(sent.size(), expected.size()) << "expected " << ::testing::PrintToString(expected);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_FLOAT_EQ(sent[i], expected[i]);
+    }
+
+    // Expects what Reset leaves: the root range, nothing sent so far and nothing on its way.
+    void ExpectResetBar()
+    {
+        ExpectSent({});
+        EXPECT_FLOAT_EQ(InstallerProgressBar->GetCurrentRange().m_start, 0.0f);
+        EXPECT_FLOAT_EQ(InstallerProgressBar->GetCurrentRange().m_scale, 1.0f);
+        EXPECT_FLOAT_EQ(InstallerProgressBar->GetLastSent(), 0.0f);
+    }
+
     Velmoran::UI::HeadlessBackend m_backend;
 };
 
@@ -69,16 +87,22 @@
     const Step steps[] = {
         {0.5, {0.501f}}, {0.5005, {}}, {0.502, {0.503f}}, {0.3, {}}, {0.5025, {}}, {1.0, {1.0f}}, {1.0, {}},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.fraction);
-        InstallerProgressBar->SetProgress(step.fraction);
-        const std::vector<float> sent = Sent();
-        ASSERT_EQ(sent.size(), step.sent.size());
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_FLOAT_EQ(sent[i], step.sent[i]);
-    }
-    EXPECT_FLOAT_EQ(InstallerProgressBar->GetLastSent(), 1.0f);
+    // The second round runs on the bar that the first one filled, so Reset must leave nothing of it.
+    for (const char* state : {"new bar", "after Reset"})
+    {
+        SCOPED_TRACE(state);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.fraction);
+            InstallerProgressBar->SetProgress(step.fraction);
+            ExpectSent(step.sent);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_FLOAT_EQ(InstallerProgressBar->GetLastSent(), 1.0f);
+        InstallerProgressBar->Reset();
+        ExpectResetBar();
+    }
 }
 
 TEST_F(InstallerProgressBarTest, RangesComposeAndADivisionSendsItsStartOnlyWhenItIsAStepAhead)
@@ -118,6 +142,27 @@
     EXPECT_FLOAT_EQ(InstallerProgressBar->GetCurrentRange().m_scale, 1.0f);
 }
 
+TEST_F(InstallerProgressBarTest, ResetDropsOpenRangesAndLetsLowerValuesThrough)
+{
+    InstallerProgressBar->Divide(0.02, 0.96);
+    ExpectSent({0.021f});
+    InstallerProgressBar->Divide(0.5, 0.5);
+    ExpectSent({0.501f});
+    // The inner range starts at 0.5 with scale 0.48, so its middle is 0.74.
+    InstallerProgressBar->SetProgress(0.5);
+    ExpectSent({0.741f});
+    InstallerProgressBar->Reset();
+    ExpectResetBar();
+    // Below the last value sent before; through the dropped ranges it would be 0.548.
+    InstallerProgressBar->SetProgress(0.1);
+    ExpectSent({0.101f});
+    // A new range is a share of the root range.
+    InstallerProgressBar->Divide(0.5, 0.2);
+    ExpectSent({0.501f});
+    InstallerProgressBar->SetProgress(0.5);
+    ExpectSent({0.601f});
+}
+
 TEST_F(InstallerProgressBarTest, TheTimerLastsUntilItsRangeCloses)
 {
     InstallerProgressBar->Divide(0.02, 0.96);
@@ -131,10 +176,27 @@
     InstallerProgressBar->Divide(0.5, 0.1);
     InstallerProgressBar->StartTimer();
     InstallerProgressBar->Undivide();
+    // Reset turns timer mode off although the timed range is still open.
+    InstallerProgressBar->Divide(0.7, 0.1);
+    InstallerProgressBar->StartTimer();
+    Sent();
+    InstallerProgressBar->Reset();
+    ExpectResetBar();
+    InstallerProgressBar->SetProgress(0.5);
+    ExpectSent({0.501f});
+    InstallerProgressBar->Divide(0.6, 0.1);
+    InstallerProgressBar->StartTimer();
+    EXPECT_DEATH(InstallerProgressBar->StartTimer(), "m_timerEnabled");
+    InstallerProgressBar->Undivide();
 }
 
 TEST_F(InstallerProgressBarTest, BrokenInvariantsEndTheProcess)
 {
+    EXPECT_DEATH(InstallerProgressBar->Undivide(), "m_stack.empty");
+    // After a Reset the open ranges are gone, so the next one to close is the root range again.
+    InstallerProgressBar->Divide(0.02, 0.96);
+    InstallerProgressBar->Divide(0.5, 0.5);
+    InstallerProgressBar->Reset();
     EXPECT_DEATH(InstallerProgressBar->Undivide(), "m_stack.empty");
     EXPECT_DEATH(
         {
